When two screenshots do not match, the image comparison in the shots test answers only yes or no, so whoever reads the failure must open both images and hunt for the change. A mismatch should say whether the size, the pixel format or the pixels differ, and for pixels how many there are and which area they lie in. What counts as a match should not become looser.

samePixels returns a plain bool. Different bounds give false, and so does the first row whose bytes differ, so the two causes look identical to the caller. The row number is known at the moment memcmp finds the difference, but it is thrown away with the return. For a rendering check this is the most useful information: a few pixels in one corner suggest one glyph, while a large area suggests a different font or a shifted layout.

I want samePixels to return testing::AssertionResult instead of bool. GoogleTest is already in use here, and EXPECT_TRUE accepts this type and prints its message on failure, so the comparison in the gallery test probably needs no change, although that call still has to be checked. Logging from inside the helper would separate the explanation from the assertion it belongs to, and writing a difference image would leave files that somebody has to manage. A count and a bounding area are enough to know where to look.

To count pixels, the loop has to visit every pixel instead of stopping at the first bad row. It compares pixelStride bytes at getPixelPointer for each position, so row padding still cannot decide the result. This has one trap. The present row comparison uses the stride of the first image for both, so an RGB image against an ARGB one normally fails because the bytes drift out of step. Compared pixel by pixel, an RGB pixel could equal the first three bytes of an opaque ARGB pixel, and the check would become looser. I therefore refuse different formats before looking at any bytes, with a message of their own. The area starts as an empty Rectangle, and getUnion returns the other rectangle when one is empty, so the first differing pixel needs no special case.

Take two black RGB images of 8 by 6 where the second has white pixels at (2, 1) and (5, 3). Today the loop stops at row 1 and the result is false, with nothing about row 3 or either column. With the change the result is still a failure, and its message is "pixels differ: 2, within x 2 to 5 and y 1 to 3". An 8 by 6 image against a 16 by 12 one is false today as well, and will say "sizes differ: 8x6 and 16x12".

The helper now has enough logic to deserve a test that does not depend on the screenshot program. It should pin that two equal images succeed, and then the exact message for the two white pixels. Using two pixels in different rows and columns matters: it proves that the loop continues past the first difference, and that the right and bottom limits name the last differing column and row rather than the position after them. Building the images in memory keeps the test quick, and it needs no child process or temporary folder.

@@ -48,21 +48,39 @@
     std::optional<std::string> previous;
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Succeeds when the images match in size, format and pixels. A failure says which of these
+    differs, and for pixels how many and within which area. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+
+    // The bytes of two formats cannot be compared pixel by pixel.
+    if (a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "pixel formats differ";
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
-    // Goes row by row because rows may be padded in memory. Only width times pixelStride bytes of
-    // each row are pixels, and padding must not decide the result.
+    // Looks at the pixels alone, because rows may be padded in memory and padding must not decide
+    // the result.
+    int count = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+            {
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
 
-    return true;
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixels differ: " << count << ", within x " << area.getX() << " to "
+                                       << area.getRight() - 1 << " and y " << area.getY() << " to "
+                                       << area.getBottom() - 1;
 }
 
 TEST (Shots, TheGalleryUsesOnlyTheEmbeddedFonts)
@@ -101,6 +119,17 @@
     EXPECT_EQ (two.getHeight(), one.getHeight() * 2);
 }
 
+TEST (Shots, ADifferenceIsCountedAndLocated)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true);
+    juce::Image marked (juce::Image::RGB, 8, 6, true);
+    EXPECT_TRUE (samePixels (black, marked));
+
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    marked.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_STREQ (samePixels (black, marked).message(), "pixels differ: 2, within x 2 to 5 and y 1 to 3");
+}
+
 TEST (Shots, AnUnknownSceneIsRefused)
 {
     const test::TempFolder temp;
